Upper and lower case conversion leaves several Greek and Cyrillic letters unchanged. The Greek vowels with tonos, such as 0x3AC and its capital 0x386, do not convert. Neither do the paired Cyrillic letters from 0x460 to 0x52F, which include the Ukrainian 0x490 and 0x491. They therefore count as neither upper nor lower case, and text that differs only in their case does not match when case is ignored. Please make these letters convert in both directions and classify accordingly. The Greek letters 0x390 and 0x3B0, which have no single-character capital, should count as lower case.

TalvexChar_ToUpper and TalvexChar_ToLower are chains of range tests that end in `return c`, so a letter that no test names comes back unchanged. For Cyrillic, the last test in ToUpper covers 0x450 to 0x45F, and its counterpart in ToLower covers 0x400 to 0x40F. After those, only the full-width Latin letters follow. The Cyrillic letters from 0x460 upwards therefore reach the final return in both directions, and so do the Greek vowels with tonos.

The gap goes beyond the conversions themselves. TalvexChar_IsLower asks whether ToUpper changes the character, so an unmapped letter is not lower case either. The string code folds both sides with ToLower before it compares them, and the input field checks IsLower before it capitalises a letter after a space. A Ukrainian or Greek name that starts with one of these letters probably stays uncapitalised there. Fixing the mappings corrects these callers without touching them.

Most of the Cyrillic letters in question sit in neighbouring pairs, just as in Latin Extended-A, so the same parity technique fits. I could widen InLatinExtendedPairs and LatinExtendedUpperIsOdd, but then their names would be wrong. I prefer two sibling helpers, InCyrillicPairs and CyrillicUpperIsOdd, in the same namespace. One lists the paired runs and the other says where the capital has the odd code. A full lookup table would also work, but it would be long and would hide how regular the layout is.

The runs need care at their borders. The codes 0x482 to 0x489 are a sign and combining marks, so they must stay outside the pairs. Between 0x4C1 and 0x4CE the capital is odd, while in the other runs it is even. This shift comes from 0x4C0, whose small letter is 0x4CF, at the far end of that run. Those two are partners but not neighbours, so neither belongs in the pair test, and each direction names its own one explicitly.

The Greek vowels with tonos follow no single offset. The letter 0x3AC lies 38 above its capital 0x386, and 0x3AD to 0x3AF lie 37 above theirs. The distance is 64 for 0x3CC and 63 for 0x3CD and 0x3CE. Four small tests per direction state this directly. On the capital side the codes 0x387, 0x38B and 0x38D fall between the letters, so the tests must not merge into one range across them.

Two Greek letters, 0x390 and 0x3B0, carry both dialytika and tonos and have no capital that fits in one char16_t. ToUpper has to return them unchanged, which means the mapping cannot tell IsLower that they are lower case. The present code already names 0xDF in IsLower for the same reason, so I add these two beside it and reword the comment to cover all three. An input path that tests IsLower and then calls ToUpper simply gets the same character back, as it already does for 0xDF.

Take 0x491 as an example. Today ToUpper returns 0x491, and IsLower is false. With the new lines it lies in the run from 0x48A to 0x4BF, where capitals are even, so the odd code is lower case and ToUpper gives 0x490. For 0x4C2 the run has odd capitals, so the even code is the small letter and the result is 0x4C1. On the Greek side, 0x3AE comes back as itself today, and afterwards it gives 0x389, which ToLower turns back into 0x3AE.

A test should check both directions for each tonos vowel and for the first and last pair of each Cyrillic run, plus 0x4C0 with 0x4CF. It should also confirm that 0x482, 0x489 and 0x387 map to themselves, and that 0x390 and 0x3B0 are lower case yet unchanged by ToUpper. Comparisons that ignore case will now treat these pairs as equal, which is the intended effect. Any stored ordering that depends on such a comparison still has to be checked.

@@ -48,8 +48,9 @@
 
 bool TalvexChar_IsLower(char16_t c)
 {
-    // 0xDF is lower case, but ToUpper leaves it unchanged, so it has to be named here.
-    return TalvexChar_ToUpper(c) != c || c == 0xDF;
+    // 0xDF, 0x390 and 0x3B0 are lower case, but ToUpper leaves them unchanged, so they have to be
+    // named here.
+    return TalvexChar_ToUpper(c) != c || c == 0xDF || c == 0x390 || c == 0x3B0;
 }
 
 namespace CorlibChar
@@ -64,6 +65,18 @@
         // 0x138, 0x149 and 0x178 have no neighbour as partner and must stay out; each of them
         // shifts the parity of the pairs after it.
         return (c >= 0x100 && c <= 0x137) || (c >= 0x139 && c <= 0x148) || (c >= 0x14A && c <= 0x177) || (c >= 0x179 && c <= 0x17E);
+    }
+
+    // The Cyrillic letters from 0x460 on alternate in the same way, with one odd-upper run.
+    bool CyrillicUpperIsOdd(char16_t c)
+    {
+        return c >= 0x4C1 && c <= 0x4CE;
+    }
+    bool InCyrillicPairs(char16_t c)
+    {
+        // 0x482 to 0x489 are a sign and combining marks. 0x4C0 and 0x4CF are each other's partner
+        // but no neighbours, so the mappings name them separately.
+        return (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4C1 && c <= 0x4CE) || (c >= 0x4D0 && c <= 0x52F);
     }
 }
 
@@ -95,6 +108,22 @@
     // These Cyrillic letters lie 80 from their capitals, not 32: 0x451 becomes 0x401.
     if (c >= 0x450 && c <= 0x45F)
         return static_cast<char16_t>(c - 80);
+    if (CorlibChar::InCyrillicPairs(c))
+    {
+        bool isLower = CorlibChar::CyrillicUpperIsOdd(c) ? (c % 2 == 0) : (c % 2 == 1);
+        return isLower ? static_cast<char16_t>(c - 1) : c;
+    }
+    if (c == 0x4CF)
+        return 0x4C0;
+    // The Greek vowels with tonos lie at four different distances from their capitals.
+    if (c == 0x3AC)
+        return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF)
+        return static_cast<char16_t>(c - 37);
+    if (c == 0x3CC)
+        return 0x38C;
+    if (c == 0x3CD || c == 0x3CE)
+        return static_cast<char16_t>(c - 63);
     if (c >= 0xFF41 && c <= 0xFF5A)
         return static_cast<char16_t>(c - 32);
     return c;
@@ -119,6 +148,22 @@
         return static_cast<char16_t>(c + 32);
     if (c >= 0x400 && c <= 0x40F)
         return static_cast<char16_t>(c + 80);
+    if (CorlibChar::InCyrillicPairs(c))
+    {
+        bool isUpper = CorlibChar::CyrillicUpperIsOdd(c) ? (c % 2 == 1) : (c % 2 == 0);
+        return isUpper ? static_cast<char16_t>(c + 1) : c;
+    }
+    if (c == 0x4C0)
+        return 0x4CF;
+    // 0x387, 0x38B and 0x38D between these capitals are not letters.
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return static_cast<char16_t>(c + 37);
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return static_cast<char16_t>(c + 63);
     if (c >= 0xFF21 && c <= 0xFF3A)
         return static_cast<char16_t>(c + 32);
     return c;
